The layout table exercises writes that land on the first page of a file: a new file, or an insert at index 0. No row covers a page that goes between or after existing pages, or one that replaces a page, and no check says whether the pages already in the file survive. Inserting at any index and replacing a page are both ordinary uses of the writer. Please let a row say where its page goes, cover inserts in the middle and at the end as well as replacement, and check that the other pages keep their order and pixels.

The table describes a write as a target plus an expected result, but the position of the page is not part of a row. In `WriteAndCheck`, both targets that start from an existing file set `io.Params().TIFF_ImageIndex = 0` and then call `InsertToFileTIFF`. A row therefore has no means of asking for another index, and no target calls `ReplaceFileTIFF`, which removes the page at the index and inserts the bitmap there.

The checks after the write make the same assumption. The tag map is filled from `dirs[0]`, the line handed to the oracle ends in `0` and `1` for the written file, and `back` loads with its default page index. Changing only the index in the switch would not be enough, because the checks would then examine a neighbouring page instead of the one just written.

Take an insert at index 2 of the two-page file, whose pages are 3 by 4 and 4 by 4. The result is three pages, and the new one is last. With the present lines `dirs[0]` would be the old 3-pixel-wide page, so a row wanting tag 256 to be `kW` would fail although the writer did its job. Our reader would also return the 3 by 4 page, which is 36 bytes of R, G, B, instead of the bitmap's colours.

I give the row one field, `Page`, with a default of 0. It serves as the index passed to the call and as the index where the page is looked for afterwards. The default keeps the rows for new files and the refused big-endian file exactly as they are. I could instead add one target per position, such as a first, a middle and a last insert, but each would need its own mapping to an index in several places. So `InsertFirst` becomes plain `Insert`, and `Replace` joins it as a separate target because it calls a different function.

With the field in place, the insert at index 2 reads its tags from `dirs[2]`, where tag 256 is expected to be `kW`, and `back` gets `TIFF_ImageIndex` 2 before it loads. The index into `dirs` is safe because the assertion just above it fixes the directory count to `WantResult`, and the `Page` of each row that gets that far is below its `WantResult`.

The second gap is the rest of the file. Today the existing insert row asserts three directories, yet nothing compares the two old pages with what they were. A writer that linked them in the wrong order or damaged their strips could still pass, as long as `tiffinfo` had no complaint. I walk over all pages of the result, skip the written one, and compare each remaining page with its counterpart in the two-page file, both decoded by our reader.

The counterpart needs a second counter, `was`, because the indexes shift. For an insert at index 1, result page 0 is compared with old page 0 and result page 2 with old page 1. For a replacement at index 0, the skipped page also advances `was`, since old page 0 is gone, so result page 1 is compared with old page 1. A new file has one page, which is the written one, so the loop compares nothing there.

That comparison is only as good as the pages it starts from. They are allocated and saved without being painted, and `Allocate` does not initialise pixels, so they may well be all black. In that case a neighbour whose data were lost and decoded as black would still look right. Their sizes already tell them apart, at 36 and 48 bytes of colour, and filling them with gray levels 90 and 170 makes their content meaningful too. I also assert that the decoded original is not empty, so that two failed loads cannot count as a match.

The libtiff side needs care. The list line carries two numbers after the prefix, and the first is probably a page number, but that would have to be checked in the oracle itself. I prefer not to rest the new rows on it. For a page other than the first, I let `tiffcp` copy that one directory into a file of its own, using its `file,N` form, and give the oracle that file. The copy is written with `-c none`, so libtiff decodes the page from the written file and no second lossy or lossless encoder comes into play.

A page at index 0 keeps going to the oracle directly, so the existing rows take the same path as before. The tag checks always read the file our writer produced, never the copy, which matters because `tiffcp` chooses its own strips and compression. Our own reader likewise loads the written file at the requested page.

For the rows, I want the positions covered with some variety in the page itself. An insert at index 1 uses the defaults, and an insert at index 2 uses LZW and expects the predictor on the appended page. A one-bit G4 page replaces the first page, where the neighbour has a quite different layout, and a default page replaces the second. The replacements are expected to leave two pages, because the documented result is the new page count after one page is removed and one is inserted.

One edge remains for replacement: an index past the last page. `ReplaceFileTIFF` is documented to append in that case, so replacing at index 2 of two pages should give three, with both old pages intact. The loop handles this without a special branch, because the written page is the last one and `was` has already passed over both originals. The refused big-endian insert still returns before any of these checks, and its comparison of whole files stays as it is.

@@ -74,7 +74,8 @@
 
 enum class TTarget {
   NewFile,     // SaveToFileTIFF
-  InsertFirst, // InsertToFileTIFF at index 0 of a two-page file
+  Insert,      // InsertToFileTIFF at index Page of a two-page file
+  Replace,     // ReplaceFileTIFF at index Page of a two-page file
   BigEndian,   // InsertToFileTIFF into a big-endian file
 };
 
@@ -97,6 +98,7 @@
   TCheck Check = TCheck::Same;
   int Tol = 0;
   TTarget Target = TTarget::NewFile;
+  int Page = 0;  // the index given to the call, where the page is then found
   int WantResult = 1;
   std::function<void(const TIOParams&)> After = [](const TIOParams&) {};
   bool ExactTags = false;  // Want lists every tag of the page
@@ -191,7 +193,35 @@
        .Want = {{278, {3}}, {279, {3 * 3 * kW, 3 * 3 * kW, 3 * 3 * kW, 3 * kW}}}},
       {.Name = "inserted at index 0 of two pages: first of three",
        .Want = {{256, {kW}}, {257, {kH}}},
-       .Target = TTarget::InsertFirst,
+       .Target = TTarget::Insert,
+       .WantResult = 3},
+      {.Name = "inserted at index 1 of two pages: second of three",
+       .Want = {{256, {kW}}, {257, {kH}}},
+       .Target = TTarget::Insert,
+       .Page = 1,
+       .WantResult = 3},
+      {.Name = "LZW, inserted at index 2 of two pages: last of three",
+       .Ask = lzw,
+       .Want = {{256, {kW}}, {257, {kH}}, {259, {5}}, {317, {2}}},
+       .Target = TTarget::Insert,
+       .Page = 2,
+       .WantResult = 3},
+      {.Name = "one-bit bitmap, G4, replacing the first of two pages",
+       .Format = qx1g,
+       .Content = TContent::TwoColours,
+       .Ask = [](TIOParams& p) { p.TIFF_Compression = TC::ioTIFF_G4FAX; },
+       .Want = {{256, {kW}}, {257, {kH}}, {258, {1}}, {259, {4}}},
+       .Target = TTarget::Replace,
+       .WantResult = 2},
+      {.Name = "replacing the second of two pages",
+       .Want = {{256, {kW}}, {257, {kH}}},
+       .Target = TTarget::Replace,
+       .Page = 1,
+       .WantResult = 2},
+      {.Name = "replacing past the last of two pages: appended",
+       .Want = {{256, {kW}}, {257, {kH}}},
+       .Target = TTarget::Replace,
+       .Page = 2,
        .WantResult = 3},
       {.Name = "one-bit bitmap, G4: white-is-zero, fax entries",
        .Format = qx1g,
@@ -363,11 +393,12 @@
       case TTarget::NewFile:
         result = io.SaveToFileTIFF(file) ? 1 : 0;
         break;
-      case TTarget::InsertFirst:
+      case TTarget::Insert:
+      case TTarget::Replace:
       case TTarget::BigEndian:
         qxtest::WriteBytes(file, qxtest::ReadBytes(c.Target == TTarget::BigEndian ? bigEndian : twoPages));
-        io.Params().TIFF_ImageIndex = 0;
-        result = io.InsertToFileTIFF(file);
+        io.Params().TIFF_ImageIndex = c.Page;
+        result = c.Target == TTarget::Replace ? io.ReplaceFileTIFF(file) : io.InsertToFileTIFF(file);
         break;
     }
     ASSERT_EQ(result, c.WantResult);
@@ -385,8 +416,26 @@
     EXPECT_EQ(r.err, "");
     const auto dirs = qxtest::ParseTiffDump(RunCmd("tiffdump " + Quote(file)).out);
     ASSERT_EQ(dirs.size(), size_t(c.WantResult));
+
+    // The other pages: those of the file written into, in their order.
+    const auto pageOf = [](const std::string& name, int index) {
+      TQuorvexIO reader;
+      reader.Params().TIFF_ImageIndex = index;
+      return reader.LoadFromFileTIFF(name) > 0 ? Colours(*reader.GetQXBitmap()) : Bytes();
+    };
+    for (int i = 0, was = 0; i < c.WantResult; ++i) {
+      if (i == c.Page) {
+        if (c.Target == TTarget::Replace) ++was;  // the page that was replaced
+        continue;
+      }
+      const Bytes kept = pageOf(twoPages, was++);
+      ASSERT_FALSE(kept.empty());
+      EXPECT_TRUE(pageOf(file, i) == kept) << "page " << i << " is not the one the file had";
+    }
+
+    // The entries of the page written.
     std::map<int, qxtest::DumpTag> tags;
-    for (const auto& t : dirs[0].tags) tags[t.code] = t;
+    for (const auto& t : dirs[size_t(c.Page)].tags) tags[t.code] = t;
     for (const auto& [code, values] : c.Want) {
       ASSERT_TRUE(tags.count(code)) << "tag " << code << " missing";
       if (!values.empty()) {
@@ -408,11 +457,19 @@
     want.RemoveAlphaChannel();
     if (c.Check == TCheck::Threshold) want.SetPixelFormat(qx1g);
     const std::string prefix = file + ".oracle";
-    const std::string list = file + "\t" + prefix + "\t0\t1\n";
+    // A page after the first goes to the oracle in a file of its own.
+    std::string single = file;
+    if (c.Page > 0) {
+      single = file + ".page.tif";
+      const std::string source = file + "," + std::to_string(c.Page);
+      ASSERT_EQ(RunCmd(Quote(qxtest::Tiffcp()) + " -c none " + Quote(source) + " " + Quote(single)).exitCode, 0);
+    }
+    const std::string list = single + "\t" + prefix + "\t0\t1\n";
     qxtest::WriteBytes(prefix + ".list", Bytes(list.begin(), list.end()));
     ASSERT_EQ(RunCmd(Quote(qxtest::Oracle()) + " dumpall " + Quote(prefix + ".list")).exitCode, 0);
     const Bytes byLibtiff = qxtest::ReadBytes(prefix + ".rgb");
     TQuorvexIO back;
+    back.Params().TIFF_ImageIndex = c.Page;
     ASSERT_EQ(back.LoadFromFileTIFF(file), c.WantResult);
     const Bytes ours = Colours(*back.GetQXBitmap());
     switch (c.Check) {
@@ -442,14 +499,16 @@
 };
 
 TEST_F(TIFFWriterLayout, EveryRuleGivesItsEntriesAndPixels) {
-  // The files the insert rows go into: two small gray pages, little-endian
-  // and (through tiffcp) big-endian.
+  // The files the insert and replace rows go into: two small gray pages of
+  // different size and level, little-endian and (through tiffcp) big-endian.
   const std::string twoPages = dir.File("two_pages.tif"), bigEndian = dir.File("big_endian.tif");
   {
     TQuorvexIO io;
     ASSERT_TRUE(io.GetQXBitmap()->Allocate(3, 4, qx8g));
+    io.GetQXBitmap()->Fill(90);
     ASSERT_TRUE(io.SaveToFileTIFF(twoPages));
     ASSERT_TRUE(io.GetQXBitmap()->Allocate(4, 4, qx8g));
+    io.GetQXBitmap()->Fill(170);
     io.Params().TIFF_ImageIndex = 1;
     ASSERT_EQ(io.InsertToFileTIFF(twoPages), 2);
     ASSERT_EQ(RunCmd(Quote(qxtest::Tiffcp()) + " -B " + Quote(twoPages) + " " + Quote(bigEndian)).exitCode, 0);
